Converting a UTF-8 name to OEM turns an accented letter into a plain letter and a question mark when the name spells it as a base letter followed by a combining mark, even though CP437 has that letter. The ohm, kelvin and angstrom signs and the Greek middle dot also become question marks, although CP437 has the same characters under other code points. Names in these spellings should convert to the matching CP437 characters, because a question mark loses the letter and reads as a wildcard. Characters without a CP437 equivalent should still give a question mark, and converting in place must keep working.

ConvertAnsiToOem decodes one code point at a time and hands it to UnicodeToOem, which returns ASCII as it is, searches kCp437High for an exact match and otherwise answers '?'. That is right when the name uses the precomposed letter. Unicode, however, allows é to be written either as U+00E9 or as the letter e followed by the combining acute U+0301, and the two spellings mean the same character. Some file systems give names in the second form, so a POSIX backend can expect to meet it.

Take the name "café" in the decomposed spelling, with the bytes 63 61 66 65 CC 81. Today the loop writes 63 61 66 65 for the four plain letters, then looks up U+0301, finds nothing and writes 3F, so the OEM name reads "cafe?". The precomposed spelling gives 63 61 66 82, because 0x00E9 is the third entry of kCp437High. With the change, the decomposed spelling gives 63 61 66 82 as well.

The question mark is more than a cosmetic loss. It is a wildcard character in masks, and the archive reader stores the result of ConvertAnsiToOem in an entry's name. A name that CP437 can hold exactly should not end up with a '?' in it just because of how its accents are spelled.

The lookup in UnicodeToOem cannot solve this alone, since it sees a single code point and the letter is spread over two. The pairing therefore belongs in the decoding step. I add DecodeComposed, which decodes a character, looks at the one after it, and consumes both when ComposeForOem knows the pair. ConvertAnsiToOem keeps its loop and only calls the new function instead of DecodeUtf8. I leave DecodeUtf8 itself alone, because AnsiToWide also uses it and a wide name should keep the spelling that it was given.

Full Unicode normalisation would be far too much here, and the standard library does not offer it. The target is one small code page, so a table of the accented Latin letters in CP437 is enough: 31 pairs over seven marks, from the grave accent to the cedilla. A pair outside the table stays as it is today. A followed by U+0300 still gives 'A' and then '?', because CP437 has no À. Dropping the mark would be friendlier to read, but the precomposed À gives '?' now, and I do not want the two spellings to follow different approximation rules.

A second group has the same cause in a simpler shape: single code points that are canonically identical to a character in CP437. The angstrom sign U+212B is the same character as U+00C5, the last entry in the first row of kCp437High, yet today it gives '?'. PreferredForm maps it to U+00C5 first, so the result becomes 0x8F. The ohm sign, the kelvin sign and the Greek middle dot get the same treatment. The mapping has to run before the ASCII test in UnicodeToOem, because the kelvin sign becomes a plain 'K'. These are exact equivalents, not look-alikes, so the '?' fallback remains for characters that CP437 really lacks.

Reading ahead needs care at the end of the string. The loop runs only while *s is non-zero, so after one decoded character the look-ahead starts at the terminator at the latest. Decoding the terminator gives code point 0, which is below 0x0300, so ComposeForOem returns 0 and nothing extra is consumed. This relies on DecodeUtf8 not stepping over the terminator when a multi-byte sequence is cut short, which the existing loop already needs in order to stop.

In-place conversion is the other constraint, since the tests call ConvertAnsiToOem with the same buffer for both arguments. Each output byte is written after its input has been read, and composing consumes three input bytes for one output byte. The output index therefore falls further behind the input, and the comment beside out stays true. If two marks follow one letter, only the first can compose, and the second becomes '?' as it does now.

Callers see two consequences. Two names that differ only in how they spell é now get the same OEM name, where today one of them contains "e?". A composed name converted back to UTF-8 also comes out precomposed, so its bytes differ from the input. I accept both, because the OEM form has only one byte for the letter and today's result loses the accent altogether.

A test should pin the decomposed "café" to 63 61 66 82, both with separate buffers and in place, and check that the precomposed spelling gives the same bytes. It should also cover a pair at the very end of the string and one in the middle, U+212B giving 0x8F and U+212A giving 'K'. Finally, A followed by U+0300 should still give "A?", so that nobody widens the fallback by accident.

@@ -1,5 +1,6 @@
 // POSIX backend of the code-page conversions: the ANSI code page is UTF-8
-// and the OEM code page is CP437.
+// and the OEM code page is CP437. Names may come decomposed (a letter and a
+// combining mark); they get the one CP437 letter where there is one.
 #include <cstring>
 
 #include "platform/paths.h"
@@ -8,6 +9,30 @@
 namespace vx {
 
 namespace {
+
+// The accented letters of CP437 as a plain letter and a combining mark.
+struct Composition {
+  uint16_t mark;
+  char letter;
+  uint16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC}, {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'E', 0x00C9},
+    // circumflex
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'n', 0x00F1}, {0x0303, 'N', 0x00D1},
+    // diaeresis
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF}, {0x0308, 'A', 0x00C4}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC},
+    // ring, cedilla
+    {0x030A, 'a', 0x00E5}, {0x030A, 'A', 0x00C5}, {0x0327, 'c', 0x00E7}, {0x0327, 'C', 0x00C7},
+};
 
 // Unicode of the CP437 bytes 0x80..0xFF; 0x00..0x7F are ASCII.
 constexpr uint16_t kCp437High[128] = {
@@ -23,7 +48,20 @@
 
 uint32_t OemToUnicode(uint8_t b) { return b < 0x80 ? b : kCp437High[b - 0x80]; }
 
+// Signs that Unicode defines as the same character as one of CP437 give that
+// character; other code points stay as they are.
+uint32_t PreferredForm(uint32_t cp) {
+  switch (cp) {
+    case 0x0387: return 0x00B7;  // Greek middle dot
+    case 0x2126: return 0x03A9;  // ohm sign
+    case 0x212A: return 'K';     // kelvin sign
+    case 0x212B: return 0x00C5;  // angstrom sign
+    default: return cp;
+  }
+}
+
 uint8_t UnicodeToOem(uint32_t cp) {
+  cp = PreferredForm(cp);
   if (cp < 0x80) return static_cast<uint8_t>(cp);
   for (int i = 0; i < 128; ++i)
     if (kCp437High[i] == cp) return static_cast<uint8_t>(0x80 + i);
@@ -49,6 +87,29 @@
   }
   *cp = value > 0x10FFFF ? 0xFFFD : value;
   return 1 + extra;
+}
+
+// The CP437 letter (as Unicode) that a letter and a mark make, or 0.
+uint32_t ComposeForOem(uint32_t letter, uint32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && static_cast<uint32_t>(c.letter) == letter) return c.composed;
+  return 0;
+}
+
+// Decodes one character at s (not at the terminator), together with the
+// combining mark after it when CP437 has the two as one letter. Returns the
+// bytes used.
+int DecodeComposed(const uint8_t* s, uint32_t* cp) {
+  int used = DecodeUtf8(s, cp);
+  uint32_t mark;
+  int markBytes = DecodeUtf8(s + used, &mark);
+  uint32_t composed = ComposeForOem(*cp, mark);
+  if (composed) {
+    *cp = composed;
+    used += markBytes;
+  }
+  return used;
 }
 
 int Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -133,7 +194,7 @@
   int out = 0;  // never ahead of the input, so in place works
   while (*s) {
     uint32_t cp;
-    s += DecodeUtf8(s, &cp);
+    s += DecodeComposed(s, &cp);
     dest[out++] = static_cast<char>(UnicodeToOem(cp));
   }
   dest[out] = 0;
